Several parsing tests wrap a payload in a simulated device frame with sequence number 1 and decode it with the test device's cipher. Each one spells out that round trip by hand, so the command, payload and return code that matter to a case are buried in repeated boilerplate. The payload edge cases, the big-integer and lone-surrogate test and the undecodable-payload test should state just those inputs and the expected result. What is checked must stay exactly as it is, including log lines, nested errors and frames without a return code.

The parsing tests keep performing the same two steps. They call `sim::device_frame` with sequence number 1, a command and a payload, and then pass the result to `Message::from_bytes` with the cipher of a `CodecDevice`. In the payload edge cases this happens four times, with a fifth call near the end that also passes `std::nullopt`. The big-integer test does it once, and the undecodable payloads do it through a table of ready-made frames plus one separate call.

The cost is readability. In `sim::device_frame(1, 8, plain)` the 1 is the sequence number and the 8 is the command, and a reader has to know the parameter order to see that only the second number matters to the case. The longer expressions also wrap, so the expected value ends up on a line of its own, away from the payload it belongs to. Both tests with several such calls keep a local `cipher` pointer mainly to shorten them.

I want one local function that takes the device, the command, the payload and an optional return code, and gives back the parsed `Message`. It fixes the sequence number at 1, which is what all of these calls already use. The return code defaults to 0, because `sim::device_frame` has the same default and the calls that omit it rely on that. Passing `std::nullopt` still leaves the word out, which the "3.3" prefix cases need.

Returning the whole `Message` is better than returning only its payload. Most edge cases look at `payload`, but the big-integer test compares `repr()`, which also shows the command and the sequence number. A function that returned only the JSON value would leave that test with its own copy of the round trip. I also considered a lambda inside each test, but that would repeat the same definition three times, so a function in the anonymous namespace fits better.

The check with bytes after the suffix stays a direct call to `Message::from_bytes`. It starts from the recorded `ACK_3_3` frame, appends "trailing" and expects sequence 42, so it does not build a frame from a payload at all. Forcing it through the new function would need an extra parameter for one caller. It can take `&device.cipher()` directly, and then the local pointer in that test has no use left.

The undecodable cases need a little more thought, because their table holds complete frames. I would rather have it hold the command, the payload and the return code, with the return code defaulting to 0 in the struct. Then "prefix alone" is the one row that says `std::nullopt`, and that difference stands out. The payload member should be a `std::string` and not a C string, because "prefix alone" contains twelve zero bytes after its text and these must survive.

This moves the building of the frame into the loop, inside the `try` block and under the live `LogCapture`. The loop counts exactly two captured lines, so a log line from the frame builder would break it. The separate check after the loop already builds its frame under a capture and expects the first line to be the payload's hexadecimal form, so `sim::device_frame` evidently logs nothing before the parser does. The catch clause still accepts only `MessageDecodeFailed`, so any other exception would still fail the test.

Two inputs show that the results do not move. For the payload `null` with command 10, the present lines build a frame with sequence 1 and return code 0, parse it and compare the payload with `byte_string()`. The new call passes the same command and payload, and the function supplies the same sequence number and return code, so the same comparison runs on the same bytes. For the bytes FF FE with command 10, the parser still throws `MessageDecodeFailed`, and the first captured line is still `DEBUG:dustel.tuya:fffe` followed by a newline.

There is one lifetime question in the edge cases, where an expression indexes into the payload of a temporary `Message`, as in `["dps"]["15"]`. That is already so today, and the temporary lives until the end of the full expression that performs the comparison. The function returns the `Message` by value, so the same rule applies. The parsed message also does not point into the frame's text, since its payload is an owning JSON value, so the frame string may go away when the function returns.

The new function names `std::uint32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of leaning on what the project headers bring in. No further test is needed, because the existing expectations are what pin the behaviour down. What I have to preserve is each command, payload, return code and expected value, together with the comments that explain them. A failing check will print a shorter expression than before, and in the undecodable cases `SCOPED_TRACE` still names the row.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/device_frame.hpp"
@@ -28,6 +30,16 @@
 
 using test::CodecDevice;
 using test::unhex;
+
+// What the parser makes of a frame with this command and payload, at sequence number 1 and read
+// with the device's cipher. std::nullopt leaves out the return code, as in a frame sent to the
+// device.
+Message parse_device_frame(const CodecDevice& device, std::uint32_t command,
+                           std::string_view payload,
+                           std::optional<std::uint32_t> return_code = 0) {
+    return Message::from_bytes(sim::device_frame(1, command, payload, return_code),
+                               &device.cipher());
+}
 
 TEST(MessageBuild, PingFrames) {
     const CodecDevice device;
@@ -129,37 +141,32 @@
 
 TEST(MessageParse, PayloadEdgeCases) {
     const CodecDevice device;
-    const auto* cipher = &device.cipher();
     // Plain JSON of a length that is no multiple of 16 is used as received.
     const std::string plain = R"({"devId":"x","dps":{"15":"Running"}})";
     // Guards the sample itself: it has 36 characters, and 36 % 16 is 4. Encrypted data comes in
     // whole blocks of 16, so a sample edited to a multiple of 16 would no longer test the plain
     // path.
     ASSERT_NE(plain.size() % 16, 0u);
-    EXPECT_EQ(Message::from_bytes(sim::device_frame(1, 8, plain), cipher).payload["dps"]["15"],
-              "Running");
+    EXPECT_EQ(parse_device_frame(device, 8, plain).payload["dps"]["15"], "Running");
     // Return code 0 and length 12: an empty payload.
-    EXPECT_EQ(Message::from_bytes(sim::device_frame(1, 7, ""), cipher).payload, byte_string());
+    EXPECT_EQ(parse_device_frame(device, 7, "").payload, byte_string());
     // A JSON null is an empty byte string, other JSON values stay as they are.
-    EXPECT_EQ(Message::from_bytes(sim::device_frame(1, 10, "null"), cipher).payload, byte_string());
-    EXPECT_EQ(Message::from_bytes(sim::device_frame(1, 10, "[1, 2.5]"), cipher).payload,
-              Json::parse("[1, 2.5]"));
+    EXPECT_EQ(parse_device_frame(device, 10, "null").payload, byte_string());
+    EXPECT_EQ(parse_device_frame(device, 10, "[1, 2.5]").payload, Json::parse("[1, 2.5]"));
     // Bytes after the suffix are ignored.
-    EXPECT_EQ(Message::from_bytes(unhex(test::ACK_3_3) + "trailing", cipher).sequence, 42u);
+    EXPECT_EQ(Message::from_bytes(unhex(test::ACK_3_3) + "trailing", &device.cipher()).sequence,
+              42u);
     // Text "3.3" right after the header: far above 255, so the payload starts at offset 16.
     const std::string prefixed = device.cipher().encrypt(8, R"({"dps":{"1":true}})");
-    EXPECT_EQ(Message::from_bytes(sim::device_frame(1, 8, prefixed, std::nullopt), cipher)
-                  .payload["dps"]["1"],
-              true);
+    EXPECT_EQ(parse_device_frame(device, 8, prefixed, std::nullopt).payload["dps"]["1"], true);
 }
 
 // Python's json reads both, and its repr shows them as sent: an integer beyond 64 bits and a
 // \u escape of a lone surrogate.
 TEST(MessageParse, BigIntegersAndLoneSurrogatesAreDecodable) {
     const CodecDevice device;
-    const Message report = Message::from_bytes(
-        sim::device_frame(1, 8, R"({"dps":{"104":123456789012345678901234567890,"9":"\ud800"}})"),
-        &device.cipher());
+    const Message report = parse_device_frame(
+        device, 8, R"({"dps":{"104":123456789012345678901234567890,"9":"\ud800"}})");
     EXPECT_EQ(
         report.repr(),
         R"(Message(0x8, {'dps': {'104': 123456789012345678901234567890, '9': '\ud800'}}, 1, None))");
@@ -167,17 +174,17 @@
 
 TEST(MessageParse, UndecodablePayloads) {
     const CodecDevice device;
-    const auto* cipher = &device.cipher();
     struct Case {
         const char* name;
-        std::string frame;
+        std::uint32_t command;
+        std::string payload;
+        std::optional<std::uint32_t> return_code = 0;
     };
     const Case cases[] = {
-        {"decrypts to nothing",
-         sim::device_frame(1, 10, unhex("377222e061a924c591cd9c27ea163ed4"))},
-        {"prefix alone", sim::device_frame(1, 8, "3.3" + std::string(12, '\0'), std::nullopt)},
-        {"not UTF-8", sim::device_frame(1, 10, "\xff\xfe")},
-        {"not JSON", sim::device_frame(1, 10, "hello")},
+        {"decrypts to nothing", 10, unhex("377222e061a924c591cd9c27ea163ed4")},
+        {"prefix alone", 8, "3.3" + std::string(12, '\0'), std::nullopt},
+        {"not UTF-8", 10, "\xff\xfe"},
+        {"not JSON", 10, "hello"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +192,7 @@
         // alone.
         LogCapture capture;
         try {
-            Message::from_bytes(c.frame, cipher);
+            parse_device_frame(device, c.command, c.payload, c.return_code);
             ADD_FAILURE() << "parsed";
         } catch (const MessageDecodeFailed& e) {
             EXPECT_STREQ(e.what(), "");
@@ -198,8 +205,7 @@
         EXPECT_TRUE(capture.lines[1].starts_with("ERROR:dustel.tuya:")) << capture.lines[1];
     }
     LogCapture capture;
-    EXPECT_THROW(Message::from_bytes(sim::device_frame(1, 10, "\xff\xfe"), cipher),
-                 MessageDecodeFailed);
+    EXPECT_THROW(parse_device_frame(device, 10, "\xff\xfe"), MessageDecodeFailed);
     // The debug line is the payload in lower-case hex, without header, return code or trailer: the
     // bytes FF FE become fffe.
     EXPECT_EQ(capture.lines[0], "DEBUG:dustel.tuya:fffe\n");
